The address benchmarks time comparison only for two equal addresses, and the loopback check only for 127.0.0.1 and ::1. Services mostly ask these questions about addresses that differ or are not loopback, and that cost is missing. Comparison should also be measured for unequal addresses of the same family and of different families, and the loopback check for ordinary addresses, for both implementations. Existing benchmark names must keep measuring what they measure today.

ipCompare takes a single text, parses it once into other and a second time for the address handed to repeatOften. Both operands therefore always hold the same address, and address == other is true in every run. The ipLoopback registrations have the same bias, because they pass only "127.0.0.1" and "::1", for which the check answers true. A change that slows down the negative answer would not show in either benchmark. Callers of the library do branch on a negative answer, for example by testing !ip.isLoopback(), so that path deserves a number too.

For ipCompare the cause is the parameter list: with one text there is no way to express two different operands. I give it a second parameter, otherText, and parse other from that. A separate template for unequal addresses would repeat the same body just to change one argument. The four existing registrations pass their text twice, so OursV4, OursV6, AsioV4 and AsioV6 keep their names and still compare equal addresses. ipLoopback already accepts any text, so it only needs more registrations.

The choice of unequal texts matters. IpAddress::operator== first compares the families and then the address bytes with memcmp, so there are two distinct ways to be unequal. For the same family I pick texts that differ only in the last byte: 192.168.117.253 against 192.168.117.254, and an IPv6 text ending in 2d6f against one ending in 2d6e. That way a byte-by-byte comparison could not stop early. The mixed case compares textV4 with textV6, and ours returns false as soon as the families differ. One mixed registration per implementation is enough, since the family test is symmetric.

As an example, ipCompare with textV4 now compares 192.168.117.254 with itself and gets true. The OursV4Unequal registration compares it with 192.168.117.253 and gets false. For the loopback check, 127.0.0.1 has the first octet 127, which passes the 0x7F mask. The first octet of textV4 is 192, and masking it with 0x7F gives 0x40, so the answer is false. For textV6 the first eight bytes are not zero, so our check can answer false without looking at the second half. A text such as ::2 would reach the second half, but it is a far less typical address than textV6, so I leave it out.

The opening comment speaks of one IPv4 and one IPv6 text, which does not fit once comparison uses further texts, so I reword it. The comment inside ipCompare about equal operands moves to the registrations it still describes. One effect to know about is that a benchmark filter is a regular expression, so an unanchored ipCompare/OursV4 also selects OursV4Unequal; anchoring it with a dollar sign selects only the equal case. No unit test is needed for timings, but a run should list the new names next to the old ones.

@@ -1,6 +1,6 @@
 /*
  * Compares Utils::IpAddress with boost::asio::ip::address in parsing, printing, comparing, testing
- * family and loopback, and copying, for one IPv4 and one IPv6 text. Ours and Asio give both types
+ * family and loopback, and copying, for IPv4 and IPv6 texts. Ours and Asio give both types
  * the same static interface, so each template is written once and instantiated per kind through
  * BENCHMARK_CAPTURE. ipGetaddrinfo, ipInetPton and ipInetNtop time the C library calls alone, and
  * ipCopyStorage a plain sockaddr_storage copy. Every benchmark reports heap allocations per
@@ -168,18 +168,26 @@
 }
 
 template <typename Kind>
-void ipCompare(benchmark::State& state, Kind /*kind*/, std::string const& text)
-{
-    auto const other = Kind::parse(text);
+void ipCompare(benchmark::State& state, Kind /*kind*/, std::string const& text, std::string const& otherText)
+{
+    auto const other = Kind::parse(otherText);
+    // other's address is passed out, so its value is not known at compile time.
     benchmark::DoNotOptimize(&other);
-    // Both operands come from the same text, so every comparison is of equal addresses. other's
-    // address is passed out, so its value is not known at compile time.
     repeatOften(state, Kind::parse(text), [&](auto const& address) { benchmark::DoNotOptimize(address == other); });
 }
-BENCHMARK_CAPTURE(ipCompare, OursV4, Ours(), textV4);
-BENCHMARK_CAPTURE(ipCompare, OursV6, Ours(), textV6);
-BENCHMARK_CAPTURE(ipCompare, AsioV4, Asio(), textV4);
-BENCHMARK_CAPTURE(ipCompare, AsioV6, Asio(), textV6);
+// Both operands come from the same text, so these comparisons are of equal addresses.
+BENCHMARK_CAPTURE(ipCompare, OursV4, Ours(), textV4, textV4);
+BENCHMARK_CAPTURE(ipCompare, OursV6, Ours(), textV6, textV6);
+BENCHMARK_CAPTURE(ipCompare, AsioV4, Asio(), textV4, textV4);
+BENCHMARK_CAPTURE(ipCompare, AsioV6, Asio(), textV6, textV6);
+// Only the last byte differs, so that a comparison byte by byte could not stop early.
+BENCHMARK_CAPTURE(ipCompare, OursV4Unequal, Ours(), textV4, "192.168.117.253");
+BENCHMARK_CAPTURE(ipCompare, OursV6Unequal, Ours(), textV6, "2001:db8:117:254:8aed:c3ff:fe0b:2d6f");
+BENCHMARK_CAPTURE(ipCompare, AsioV4Unequal, Asio(), textV4, "192.168.117.253");
+BENCHMARK_CAPTURE(ipCompare, AsioV6Unequal, Asio(), textV6, "2001:db8:117:254:8aed:c3ff:fe0b:2d6f");
+// The families differ, which decides the comparison before any address byte.
+BENCHMARK_CAPTURE(ipCompare, OursMixed, Ours(), textV4, textV6);
+BENCHMARK_CAPTURE(ipCompare, AsioMixed, Asio(), textV4, textV6);
 
 template <typename Kind>
 void ipFamily(benchmark::State& state, Kind /*kind*/, std::string const& text)
@@ -207,6 +215,11 @@
 BENCHMARK_CAPTURE(ipLoopback, OursV6, Ours(), "::1");
 BENCHMARK_CAPTURE(ipLoopback, AsioV4, Asio(), "127.0.0.1");
 BENCHMARK_CAPTURE(ipLoopback, AsioV6, Asio(), "::1");
+// Ordinary addresses, for which the answer is false.
+BENCHMARK_CAPTURE(ipLoopback, OursV4NotLoopback, Ours(), textV4);
+BENCHMARK_CAPTURE(ipLoopback, OursV6NotLoopback, Ours(), textV6);
+BENCHMARK_CAPTURE(ipLoopback, AsioV4NotLoopback, Asio(), textV4);
+BENCHMARK_CAPTURE(ipLoopback, AsioV6NotLoopback, Asio(), textV6);
 
 template <typename Kind>
 void ipCopy(benchmark::State& state, Kind /*kind*/, std::string const& text)
